The gauge tests work out which cells are lit in several different ways: two tables add up the cells with the same loop, the fuel test counts them with its own lambda, and the condition test checks each cell in turn. Where only a number is compared, a gauge that lights the right number of cells in the wrong places still passes. The two car-driven tests also repeat the same car set-up. Please have the gauge tests state the lit cells in one common form that shows their positions, and remove the repeated set-up. Test names and covered input values should stay.

Four tests here ask the same question: which of a gauge's cells are lit. Each answers it with its own code. The two HudGauge tables run a loop over k from 0 to 9 and add up the results of gauge::CellShown or gauge::FuelCellShown. TheFuelGaugeFollowsTheTank defines a lambda named shown around std::count_if, and TheGaugeFollowsTheWeakestDevice walks the row twice with a check on each cell.

The repetition is a nuisance, but the larger weakness is that three of the four compare only a number. A gauge fills from its first cell, so the position of the lit cells matters as much as how many there are. A total of five is the same whether the first five cells or the last five are lit, and the player would see two quite different gauges.

Fuel 875 shows this. At present the table adds up ten booleans and compares the sum with 5, and the fuel test compares the lambda's result with 5 as well. If a mistake lit the row from the far end, both would still get 5 and pass. With the cells written out in order, the expected value is "1111100000" and the mistaken row reads "0000011111", so both tests fail, and the failure message shows what went wrong.

I therefore want one representation for all four: a string with one character per cell, first cell first, '1' for lit and '0' for dark. Two small overloads named CellPattern produce it. One reads the children of a row object through activeSelf, and the other asks a gauge function about each of ten cells without any objects. The tables need the second overload because they run with no engine.

I considered a shared counting helper instead, which would be the smallest way to remove the loops. It would keep the blind spot, though, and the condition test could not use it without losing the positions it already checks. Asserting inside a helper that the first n cells are lit would also work, but a returned string keeps the check in the test body, where EXPECT_EQ prints both rows in full.

Health 150 of 1500 shows that the expectation itself does not move. The table now expects a sum of 2, and the condition test expects each cell to be lit exactly when k <= 1. Both become "1100000000", which has the same two lit cells in the same places. Health 0 goes from a sum of 1 to "1000000000", while an empty tank goes from 0 to "0000000000", so the difference between the two gauges at zero is now easy to read in the tables.

The new strings are safe to expect from the program as it stands. A condition cell shows while share × cells is at least k, and a fuel cell shows while share × cells is greater than k. Both rules can only turn from true to false as k grows, so the lit cells are always the leading ones. Each existing count therefore fixes its pattern completely, and I only translate counts that the tests already rely on, including the boundary values 175 and 176.

The condition test gains something too. Its two loops run over whatever children the row has, so a row with no children would pass both without a single check. A pattern of ten characters also pins the length of the row, and the HUD fixture creates ten cells in each. Its full-health check becomes "1111111111" instead of a loop of EXPECT_TRUE, and a failure then gives one message with the entire row rather than one message per wrong cell.

The other duplication is the car. Both HUD gauge tests create an object named 汽车内部, add a CarController and disable it before building the HUD. I move that into a function called ParkedCar, together with the reason for disabling the component, which is now written at only one of the two places. The condition test also needs the interior object as the parent of its 动力装置 device, and car.gameObject() returns exactly that object, so the helper needs to return nothing but the controller.

A fixture derived from HudTest that holds the car would be an alternative. I prefer free functions, because a new fixture would move the two tests into another suite and change their full names for no gain. The order of events also stays as it is: the car is created at the start of the test body and Build comes later. That matters for the condition test, which puts its device into randomDisaster before the HUD exists.

Some details follow from this. The count_if call is the only reason I see in these tests for including algorithm, so that header gives way to string, which the new functions use directly. The Case structs change their last field from a number to a const char*, and comparing a std::string with it in EXPECT_EQ is what the percentage checks next to it already do. The comments about how many cells 150, 149 and 875 light remain true, so they can stay as written.

What the tests should pin down afterwards is the position of the lit cells for all the inputs they have today. The tables keep their values from 0 to 1500 and from 0 to 1750, and the fuel test keeps its sequence 0, 875, -3, 1750, so five lit cells still have to go dark again after the tank runs below zero. The percentage checks are untouched. The change stays within the tests, so nothing in the game behaves differently.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/scenes/scene_change_manager.h"
@@ -32,6 +32,28 @@
     // ignored.
     for (const auto& [level, line] : Log::TakeCapturedLines()) n += line == "[analytics] " + name;
     return n;
+}
+
+// The cells of a gauge row on the HUD as text, first cell first: '1' is lit, '0' is dark. Unlike a
+// count, the text also tells which cells are lit.
+std::string CellPattern(const GameObject& row) {
+    std::string pattern;
+    for (const auto& cell : row.transform().children()) pattern += cell->activeSelf() ? '1' : '0';
+    return pattern;
+}
+
+// The same text for ten cells that follow `rule`, one of the gauge functions, without any objects.
+std::string CellPattern(bool (*rule)(int, int, float, float), float number, float max) {
+    std::string pattern;
+    for (int k = 0; k < 10; ++k) pattern += rule(k, 10, number, max) ? '1' : '0';
+    return pattern;
+}
+
+// The car that the HUD's gauges read. Disabled so that its fuel changes only where a test sets it.
+CarController& ParkedCar() {
+    auto& car = GameObject::Create("汽车内部").AddComponent<CarController>();
+    car.SetEnabled(false);
+    return car;
 }
 
 // The HUD of level 3, the number that the expected analytics names carry as 第3关.
@@ -262,18 +284,16 @@
     struct Case {
         float health;
         const char* text;
-        int cellsShown;
+        const char* cells;
     };
     // The percentage is cut, not rounded: 149 of 1500 is 9.93 and reads 9%. Each of the ten cells
     // stands for 150, and a cell lights once its lower bound is reached, so 150 lights two, 149
     // lights one, and 0 keeps the first cell lit.
-    for (Case c : {Case{1499, "99%", 10}, Case{150, "10%", 2}, Case{105, "7%", 1}, Case{0, "0%", 1},
-                   Case{1500, "100%", 10}, Case{149, "9%", 1}}) {
+    for (Case c : {Case{1499, "99%", "1111111111"}, Case{150, "10%", "1100000000"}, Case{105, "7%", "1000000000"},
+                   Case{0, "0%", "1000000000"}, Case{1500, "100%", "1111111111"}, Case{149, "9%", "1000000000"}}) {
         SCOPED_TRACE(c.health);
         EXPECT_EQ(gauge::PercentText(c.health, 1500), c.text);
-        int shown = 0;
-        for (int k = 0; k < 10; ++k) shown += gauge::CellShown(k, 10, c.health, 1500);
-        EXPECT_EQ(shown, c.cellsShown);
+        EXPECT_EQ(CellPattern(gauge::CellShown, c.health, 1500), c.cells);
     }
 }
 
@@ -281,37 +301,30 @@
 TEST(HudGauge, FuelCellsShowWhatIsInTheTank) {
     struct Case {
         float fuel;
-        int cellsShown;
+        const char* cells;
     };
     // Each cell stands for 175 and lights only when the fuel is above its lower bound: 175 fills
     // the first cell, 176 starts the second, and 875 lights exactly five.
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{175, 1}, Case{176, 2}, Case{875, 5}, Case{1749, 10}, Case{1750, 10}}) {
+    for (Case c : {Case{0, "0000000000"}, Case{1, "1000000000"}, Case{175, "1000000000"}, Case{176, "1100000000"},
+                   Case{875, "1111100000"}, Case{1749, "1111111111"}, Case{1750, "1111111111"}}) {
         SCOPED_TRACE(c.fuel);
-        int shown = 0;
-        for (int k = 0; k < 10; ++k) shown += gauge::FuelCellShown(k, 10, c.fuel, 1750);
-        EXPECT_EQ(shown, c.cellsShown);
+        EXPECT_EQ(CellPattern(gauge::FuelCellShown, c.fuel, 1750), c.cells);
     }
 }
 
 // The fuel gauge reads the tank: empty at the start, half after the large cube, and fuel burnt a
 // little below zero still reads empty.
 TEST_F(HudTest, TheFuelGaugeFollowsTheTank) {
-    GameObject& interior = GameObject::Create("汽车内部");
-    auto& car = interior.AddComponent<CarController>();
-    // Disabled so that the fuel changes only where the test sets it.
-    car.SetEnabled(false);
-    const auto& row = fuelCells.transform().children();
-    auto shown = [&row] {
-        return std::count_if(row.begin(), row.end(), [](const auto& cell) { return cell->activeSelf(); });
-    };
+    CarController& car = ParkedCar();
     struct Case {
         int fuel;
         const char* text;
-        long cells;
+        const char* cells;
     };
     // The order matters: -3 comes after 875, so five lit cells must go out again and the text must
     // stop at 0%.
-    for (Case c : {Case{0, "0%", 0}, Case{875, "50%", 5}, Case{-3, "0%", 0}, Case{1750, "100%", 10}}) {
+    for (Case c : {Case{0, "0%", "0000000000"}, Case{875, "50%", "1111100000"}, Case{-3, "0%", "0000000000"},
+                   Case{1750, "100%", "1111111111"}}) {
         car.fuelNumber = c.fuel;
         // The first round builds the HUD, which puts the gauge to the test on its very first
         // frame; later rounds need only another frame.
@@ -320,15 +333,13 @@
         else
             Frame();
         EXPECT_EQ(fuelPercent.text, c.text) << c.fuel;
-        EXPECT_EQ(shown(), c.cells) << c.fuel;
+        EXPECT_EQ(CellPattern(fuelCells), c.cells) << c.fuel;
     }
 }
 
 TEST_F(HudTest, TheGaugeFollowsTheWeakestDevice) {
-    GameObject& interior = GameObject::Create("汽车内部");
-    auto& car = interior.AddComponent<CarController>();
-    car.SetEnabled(false);
-    auto& device = GameObject::Create("动力装置", &interior).AddComponent<DisasterDevice>();
+    CarController& car = ParkedCar();
+    auto& device = GameObject::Create("动力装置", &car.gameObject()).AddComponent<DisasterDevice>();
     device.SetEnabled(false);
     // The gauge takes its health from the devices in this list, so the device is added before the
     // HUD is built.
@@ -336,14 +347,13 @@
     device.health = 150;
     Build();
     EXPECT_EQ(percent.text, "10%");
-    const auto& row = cells.transform().children();
     // 150 of 1500 is exactly one cell's worth, so cells 0 and 1 are lit, as in the table of
     // HudGauge.
-    for (size_t k = 0; k < row.size(); ++k) EXPECT_EQ(row[k]->activeSelf(), k <= 1) << k;
+    EXPECT_EQ(CellPattern(cells), "1100000000");
     device.health = 1500;
     Frame();
     EXPECT_EQ(percent.text, "100%");
-    for (const auto& cell : row) EXPECT_TRUE(cell->activeSelf());
+    EXPECT_EQ(CellPattern(cells), "1111111111");
 }
 
 // Uses its own engine rather than HudTest, whose members would already create panels and controls
